The multicast tests check what goes out on the wire only by datagram size. In the test that each message has datagrams of its own, the three short messages are identical. A channel that sent them in the wrong order, or sent the right number of wrong bytes, would still pass. The channel promises bare message bytes, in the order the messages were given, and other programs on the group depend on that. Both tests that read the wire directly should also check the bytes of the datagrams, and the short messages should be distinguishable. All present size and pacing checks stay.

The reader thread in `WireMember` has each datagram's content in `data` when `recv` returns, but it stores only `Clock::now()` and `static_cast<size_t>(n)`. The bytes are overwritten by the next `recv`. `Receive` can therefore hand a test only a time and a size, and a test that looks at the wire has nothing else to compare. The cause is what the helper keeps, not how the tests are written.

The gap matters most in `EachMessageHasDatagramsOfItsOwn`. It sends `Message(6000)` and then `Message(100)` three times, and expects the sizes 5840, 160, 100, 100 and 100. Suppose the channel sent the second short message before the first. The sizes would be the same and the test would pass. It would also pass if the 160-byte datagram repeated the start of the long message instead of carrying its tail. The channel's interface says that messages go out in the order given and that the wire carries bare message bytes, and this test pins neither.

Keeping the bytes is not enough by itself, because `Message` depends only on `size`, so three messages of 100 bytes are equal byte for byte. I give `Message` a second parameter, `first`, which defaults to 0 and is added to every byte. `Message(100)` still starts with 0, 7, 14, so calls with one argument get the bytes they get today. `Message(100, 1)` starts with 1, 8, 15 and `Message(100, 2)` with 2, 9, 16. Each short message then differs from the others at every position, so a swap shows up in the first byte.

For the helper, I replace the size in the stored pair with a `Bytes` value. I could keep the size and put the contents in a second vector, but then two containers would describe the same datagram and would have to stay in step under the lock. The size is just `second.size()`, so one pair is enough. The cost is that the first test has to ask for `.size()` in its three size checks. Those checks keep their values of 5840, 5840 and 320.

The arrival time must not suffer, because the first test measures the pause between datagrams with it. In the braced initialiser `Clock::now()` is evaluated before the `Bytes` copy, so the copy is not counted in that datagram's own time. The copy does take place while the mutex is held, but it is a few thousand bytes at most for these messages, which is negligible against a bound of 150 ms. Every datagram is still handled the same way.

`Receive` returns `{{}, 0}` when the wait of 10 s runs out. With `Bytes` as the second member, a plain `{}` gives a default time and no bytes, which has the same meaning: the size check sees 0 and the content check sees an empty array. An empty datagram would look the same to the caller, but neither test expects one, so both cases fail as they should. The comment above `Receive` has to name bytes instead of a size.

In the second test I build the expected datagrams explicitly: the first 5840 bytes of the long message, its remaining 160, and the three short messages with `first` set to 1, 2 and 3. Byte 5840 of the long message is 199, whereas its byte 0 is 0, so a datagram that restarted the message would be caught at once. I compare with `EXPECT_TRUE` on equality and print the datagram's index, because dumping thousands of byte values would bury the useful part. The list of sizes stays as its own check, since it is the most readable failure when slicing goes wrong.

The first test already compares what the other channel takes from its receive queue with `message`. That goes through the channel's own receiving side, so I also join the three raw datagrams and compare the result with `message`. This shows that a plain socket on the group gets the bare bytes too.

@@ -86,10 +86,12 @@
     return true;
   }
 
-  static Bytes Message(int size) {
+  // `size` patterned bytes, the first one `first`: messages of one size but different
+  // `first` (0..255) differ in every byte.
+  static Bytes Message(int size, int first = 0) {
     Bytes bytes(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-      bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 253);
+      bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i * 7 + i / 253);
     return bytes;
   }
 
@@ -142,7 +144,7 @@
         const ssize_t n = ::recv(fd, data, sizeof data, 0);
         if (n < 0) continue;
         std::lock_guard lock(mutex);
-        arrivals.push_back({Clock::now(), static_cast<size_t>(n)});
+        arrivals.push_back({Clock::now(), Bytes(data, data + n)});
         arrived.notify_all();
       }
     });
@@ -152,10 +154,10 @@
     reader.join();
     ::close(fd);
   }
-  // The i-th datagram (from 0): its arrival time and size; {{}, 0} after 10 s without it.
-  std::pair<Clock::time_point, size_t> Receive(size_t i) {
+  // The i-th datagram (from 0): its arrival time and bytes; no bytes after 10 s without it.
+  std::pair<Clock::time_point, Bytes> Receive(size_t i) {
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, 10s, [&] { return arrivals.size() > i; })) return {{}, 0};
+    if (!arrived.wait_for(lock, 10s, [&] { return arrivals.size() > i; })) return {};
     return arrivals[i];
   }
 
@@ -163,7 +165,7 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::pair<Clock::time_point, size_t>> arrivals;
+  std::vector<std::pair<Clock::time_point, Bytes>> arrivals;
   std::thread reader;
 };
 
@@ -184,11 +186,15 @@
   }
   // On the wire, as the member read them: 5840, 5840 and 320 bytes, the pause
   // after each datagram.
-  std::vector<std::pair<Clock::time_point, size_t>> datagrams;
+  std::vector<std::pair<Clock::time_point, Bytes>> datagrams;
   for (size_t i = 0; i < 3; ++i) datagrams.push_back(wire.Receive(i));
-  EXPECT_EQ(datagrams[0].second, 5840u);
-  EXPECT_EQ(datagrams[1].second, 5840u);
-  EXPECT_EQ(datagrams[2].second, 320u);
+  EXPECT_EQ(datagrams[0].second.size(), 5840u);
+  EXPECT_EQ(datagrams[1].second.size(), 5840u);
+  EXPECT_EQ(datagrams[2].second.size(), 320u);
+  Bytes onWire;
+  for (const auto& datagram : datagrams)
+    onWire.insert(onWire.end(), datagram.second.begin(), datagram.second.end());
+  EXPECT_TRUE(onWire == message) << "the datagrams carry the bare message bytes, in order";
   // A busy machine may wake the reader late for one datagram: the bound only has to tell
   // paced datagrams from unpaced ones.
   EXPECT_GE(datagrams[1].first - datagrams[0].first, 150ms);
@@ -205,10 +211,19 @@
   Member sender(loop, 21991);
   ASSERT_TRUE(sender.opened);
   WireMember wire(21991);
-  sender.channel->SendMessage(Variant(Message(6000)));  // 5840 + 160
-  for (int i = 0; i < 3; ++i) sender.channel->SendMessage(Variant(Message(100)));
+  const Bytes sliced = Message(6000);  // 5840 + 160
+  sender.channel->SendMessage(Variant(sliced));
+  for (int i = 1; i <= 3; ++i) sender.channel->SendMessage(Variant(Message(100, i)));
+  // The datagrams in the order the messages were given, each with its own message's bytes.
+  const std::vector<Bytes> expected = {Bytes(sliced.begin(), sliced.begin() + 5840),
+                                       Bytes(sliced.begin() + 5840, sliced.end()),
+                                       Message(100, 1), Message(100, 2), Message(100, 3)};
   std::vector<size_t> sizes;
-  for (size_t i = 0; i < 5; ++i) sizes.push_back(wire.Receive(i).second);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Bytes bytes = wire.Receive(i).second;
+    sizes.push_back(bytes.size());
+    EXPECT_TRUE(bytes == expected[i]) << "datagram " << i;
+  }
   EXPECT_EQ(sizes, (std::vector<size_t>{5840, 160, 100, 100, 100}));
 }
 
